When a block holds outlines from more than one layer group, TQCREATEINV puts all their hidden edges on the hidden-line layer of a single group, namely the group of the last outline it finds. Hidden edges of the other groups then no longer belong with their outlines, and the result depends on the order of the entities in the block.

Each hidden edge should lie on the hidden-line layer of its own outline's group, whatever the order. Blocks whose outlines share one group should come out as they do now, and the user's current layer should still be set again afterwards.

The command accepts outlines from several layer groups on purpose. The pattern it matches layers against is a star followed by the outline layer's name, and the comment there says that outlines from different groups are found that way. The rest of the command doesn't follow through on this, because it works with one `outlineGroup` string and one `hiddenLayer` id for the whole block.

The cause is in the collecting loop. For each matching entity it empties `outlineGroup` and fills it again from that entity's layer, so only the value from the last match survives. After the cloning, that one value decides whether `tqVisActivateGroup` is called, and layer number 7 is then looked up once. Every cloned pair is handed to `placeHiddenEdge` with the same id.

Take a block with three outlines, the first two on layers of group A and the third on a layer of group B, while the current layer belongs to A. Under the present lines `outlineGroup` ends as B, which differs from `currentGroup`, so B is activated. All three hidden edges then land on B's hidden-line layer, although two of the outlines belong to A. With the new lines there are two groups, A with two outlines and B with one. A is already active and its layer is read directly; B is activated and its layer is read next. The edges go to A, A and B.

Entity order matters today as well. If the outline of B comes first and those of A follow, `outlineGroup` ends as A, nothing is activated, and the edge of B lands on A's layer. So two blocks with the same geometry can give different results. Layer groups are probably switched on and off together, in which case a misplaced edge stays visible or disappears along with the wrong part.

My approach is to remember which outlines belong to which group, and to find one hidden-line layer per group. `OutlineGroup` holds the group name, the ids of its outlines and the layer id. `addOutline` files each match under its group and starts a new group when the name hasn't occurred yet. It compares with `CompareNoCase`, as the present check against `currentGroup` does, so a difference in case alone doesn't split a group.

A layer that belongs to no group needs care. The present loop empties the string before each call because `tqVisLayerGroup` probably leaves it alone when there is nothing to report. In `addOutline` the string is a fresh local, which has the same effect. Such outlines form a group with an empty name, and for that name I keep the existing `"*0"` argument to `tqVisActivateGroup`.

The layer lookup moves into `findHiddenLayers` and keeps its present technique: make layer 7 current, then read `clayer` back. The new point is that activating one group changes the starting position for the next. Comparing each group with the user's original group would therefore be wrong. In the example where B comes first, A equals the original group, so A would be skipped while B is still active. For that reason `activeGroup` starts as the group of the current layer and takes the name of each group as it is handled, so A is activated again after B.

The current layer is noted before the first lookup and set again once, after the last. I don't restore it between groups, because that could undo part of an activation, and the intermediate state is of no use to anyone. With a single group, the calls that switch layers are the same as today: an activation only if the group differs, then layer 7, then the noted layer.

I considered cloning once per group, which would make it obvious which layer each mapping needs. But then a failure in the second group would leave the block with edges for only part of its outlines, and listeners to deep clones would be told several times. Today a failed `deepCloneObjects` returns before any layer is touched. I keep the single call with the complete `outlines` array, so that behaviour holds for mixed blocks too.

With one mapping, each pair has to be traced back to its outline. The key of a pair is the source id, so `groupOfOutline` can look it up. However, a mapping also contains pairs for objects that an outline owns, such as the vertices of a polyline, and those ids are in no group. The mapping is documented as listing the primary objects in the order given, each followed by what it owns. The loop can therefore carry the layer of the most recent outline along, and owned parts get the layer of their owner.

I start `hiddenLayer` from the first group rather than from a null id. The early return for zero outlines guarantees that at least one group exists, so `front()` is safe. It also means that with one group every cloned pair gets that group's layer without relying on the order of the mapping, which is exactly what the present code does. Pairs that were merely referenced are still skipped by the `isCloned` check.

The lookup is a linear search through the collected ids for each pair. An index by id would be faster for very large blocks, but it would need an ordering or a hash for `AcDbObjectId`, and I would have to check whether the platform offers one. Outlines of a single block are probably few enough for a plain search, and the code stays short.

One side effect differs for mixed blocks. Whatever `tqVisActivateGroup` leaves behind besides the current layer now comes from the last group in the list, and the list is ordered by first occurrence. Today it comes from the group of the last outline. For outlines in the order A, B, A that means B instead of A. The current layer itself is set back either way. Whether the activation keeps any further state still has to be checked, but I don't want to add a final activation that a single-group block doesn't have today.

`cmdCreateInv` is called without arguments, also by an existing test of the level commands, and its signature stays. New tests should use a block with outlines in two groups and check the layer of each marked copy. They should run it in both entity orders, with the current layer in one of the two groups, because the order with the foreign group first exercises the second activation. A circle in the second group would show that both half arcs follow its group. A polyline with owned vertices, a block with a single group, and a check that the current layer is unchanged afterwards would complete the set.

@@ -1,8 +1,11 @@
 // Hidden edges of block references: TQCREATEINV adds to a block a marked copy of each outline
-// on the hidden-line layer (a circle as two half arcs), TQERASEINV erases the marked copies. A
-// reference may first get a private copy of its block, which a bill of materials follows.
+// on the hidden-line layer of the outline's layer group (a circle as two half arcs), TQERASEINV
+// erases the marked copies. A reference may first get a private copy of its block, which a bill
+// of materials follows.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cad/clone.h"
 #include "cad/convert.h"
@@ -159,6 +162,62 @@
   markHiddenEdge(cloneId);
 }
 
+// The outlines of one layer group and the hidden-line layer that takes their hidden edges.
+struct OutlineGroup {
+  // Empty for outlines on layers that belong to no group.
+  CString name;
+  std::vector<AcDbObjectId> outlines;
+  // Null until findHiddenLayers has run.
+  AcDbObjectId hiddenLayer;
+};
+
+// Files the outline under the group of its layer. A group is started by its first outline, so the
+// groups stand in the order in which they first occur in the block.
+void addOutline(std::vector<OutlineGroup>& groups, const CString& layer, AcDbObjectId outlineId) {
+  CString name;
+  tqVisLayerGroup(layer, name);
+  for (OutlineGroup& group : groups) {
+    if (group.name.CompareNoCase(name) == 0) {
+      group.outlines.push_back(outlineId);
+      return;
+    }
+  }
+  OutlineGroup group;
+  group.name = name;
+  group.outlines.push_back(outlineId);
+  groups.push_back(group);
+}
+
+// The group that holds the outline; null for an id that is none of the outlines.
+const OutlineGroup* groupOfOutline(const std::vector<OutlineGroup>& groups, AcDbObjectId id) {
+  for (const OutlineGroup& group : groups) {
+    if (std::find(group.outlines.begin(), group.outlines.end(), id) != group.outlines.end()) return &group;
+  }
+  return nullptr;
+}
+
+// Fills in the hidden-line layer of each group. The id of such a layer is obtained by making the
+// layer current and reading it back from the database. That is why the current layer is noted
+// before the first group and set again after the last.
+void findHiddenLayers(AcDbDatabase* db, std::vector<OutlineGroup>& groups) {
+  CTQLayer current;
+  const CString currentName = current.getCurrentName();
+  CString activeGroup;
+  tqVisLayerGroup(currentName, activeGroup);
+  const AcDbObjectId noted = db->clayer();
+  for (OutlineGroup& group : groups) {
+    // Compared with the group handled just before, not with the user's own: once another group has
+    // been activated, the user's group needs activating as well.
+    if (group.name.CompareNoCase(activeGroup) != 0) {
+      tqVisActivateGroup(group.name.IsEmpty() ? "*0" : group.name.GetString());
+    }
+    activeGroup = group.name;
+    tqVisSetCurrentLayer(7);
+    group.hiddenLayer = db->clayer();
+  }
+  db->setClayer(noted);
+}
+
 }  // namespace
 
 // A name that starts with ZELK gets a unique name built from its fifth and sixth characters, so
@@ -175,8 +234,9 @@
 }
 
 // Copies the outlines of the picked block inside that same block and turns the copies into hidden
-// edges. The originals stay as they are. Since the definition is changed, the new edges show in
-// each reference that uses it, unless a private block was chosen.
+// edges, each on the hidden-line layer of its outline's own layer group. The originals stay as
+// they are. Since the definition is changed, the new edges show in each reference that uses it,
+// unless a private block was chosen.
 void cmdCreateInv() {
   // Set before the first early return, so that LISP gets a void result on whichever path the
   // command ends.
@@ -199,22 +259,18 @@
   blocks->close();
   if (found != Acad::eOk) return;
 
-  CTQLayer current;
-  const CString currentName = current.getCurrentName();
-  CString currentGroup, outlineGroup;
-  tqVisLayerGroup(currentName, currentGroup);
   // The leading star accepts whatever prefix stands before the outline layer's name, so outlines
   // from different layer groups are found.
   const CString pattern = "*" + outlineLayer;
   AcDbObjectIdArray outlines;
+  std::vector<OutlineGroup> groups;
   for (int i = 0; i < entities.GetSize(); ++i) {
     const CString layer = entities[i]->getLayer();
     if (acutWcMatch(layer, pattern) != RTNORM) continue;
-    outlines.append(objectIdOf(entities[i]->getEntityName()));
-    // Overwritten for each match, so the group of the last outline found decides where the
-    // hidden-line layer is taken from.
-    outlineGroup.Empty();
-    tqVisLayerGroup(layer, outlineGroup);
+    const AcDbObjectId outlineId = objectIdOf(entities[i]->getEntityName());
+    // All outlines are cloned in one go; the groups only tell where each clone belongs.
+    outlines.append(outlineId);
+    addOutline(groups, layer, outlineId);
   }
   if (outlines.length() == 0) return;
   AcDbIdMapping mapping;
@@ -222,20 +278,19 @@
   // same block. The mapping then tells which new ids came out of it.
   if (db->deepCloneObjects(outlines, recordId, mapping) != Acad::eOk) return;
 
-  const AcDbObjectId noted = db->clayer();
-  if (outlineGroup.CompareNoCase(currentGroup) != 0) tqVisActivateGroup(outlineGroup.IsEmpty() ? "*0" : outlineGroup);
-  // The id of the hidden-line layer is obtained by making that layer current and reading it back
-  // from the database. That is why the current layer is noted before and set again right after.
-  tqVisSetCurrentLayer(7);
-  const AcDbObjectId hiddenLayer = db->clayer();
-  db->setClayer(noted);
+  // Only after the cloning has succeeded, so that a failure there leaves the layers alone.
+  findHiddenLayers(db, groups);
 
   AcDbBlockTableRecord* record = nullptr;
   // Opened after the cloning, which needs the owner for itself, and kept open over the loop so
   // that placeHiddenEdge can append arcs to it.
   if (acdbOpenObject(record, recordId, AcDb::kForWrite) != Acad::eOk) record = nullptr;
+  AcDbObjectId hiddenLayer = groups.front().hiddenLayer;
   for (int i = 0; i < mapping.numPairs(); ++i) {
     const AcDbIdPair& pair = mapping.pairAt(i);
+    // The mapping lists each outline followed by what it owns, such as the vertices of a polyline.
+    // Those parts are in no group and keep the layer of the outline before them.
+    if (const OutlineGroup* group = groupOfOutline(groups, pair.key())) hiddenLayer = group->hiddenLayer;
     // The mapping may also hold pairs for objects that were merely referenced, and those must not
     // be moved to the hidden-line layer.
     if (pair.isCloned()) placeHiddenEdge(pair.value(), hiddenLayer, record);
